The skeleton's update is meant to recompute only changed bones and their descendants, but the skin matrix benchmarks here count the full 64 bones per iteration, so they say nothing about that saving. Add a measurement where a single bone turns, for the root, a bone with half the tree below it, and a leaf, alongside an equivalent glm loop. Existing benchmark names and results should stay comparable.

Skeleton::update is documented to recompute the absolute and skin matrices of changed bones and their descendants only. That matters when game code steers one bone, such as a head, on an otherwise still skeleton. The glm skin matrix benchmark reports state.iterations() * Bones items, so it treats each iteration as work on the whole skeleton, and its Lumtar counterpart probably does the same. If the dirty tracking stopped working and update recomputed everything, a benchmark that moves the whole skeleton would not show it.

I want a pair of benchmarks that turn one bone per iteration and take that bone as an argument. I could add the argument to the existing skin matrix benchmarks instead, but Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. Separate functions leave the existing registrations as they are. Items remain bones, but here they are the bones whose matrices have to change, so both sides divide their time by the same count.

That count follows from parentOf, which gives (i - 1) / 2 and therefore a binary tree. A small helper, subtreeOf, starts with the chosen bone and walks the higher indices, keeping each bone whose parent is already kept. A parent always has a lower index than its child, so one pass is enough and the result lists parents first. For bone 0 it returns all 64 bones. For bone 1 it returns 32: the bone itself, then 2, 4, 8 and 16 bones on the next levels, and finally bone 63. For bone 63 it returns only that bone, since its children would start at index 127. The existing glm benchmark counts 64 items per iteration, whereas the new pair counts 64, 32 or 1, depending on the argument.

Setup needs care on both sides. The Lumtar skeleton gets one update before timing, so the first timed iteration does not pay for bones that are still stale from construction. The glm loop poses every bone once with the identity rotation, because posing a bone depends on its parent's absolute matrix, and the parent of the steered bone lies outside the timed subtree. Inside the loop, the descendants keep the identity rotation and only the first bone in the list receives keyRotation. The list is built before timing, so its search costs nothing in the results.

The leaf case needs careful reading. The Lumtar update probably still visits every bone to check its state, so its time per item for bone 63 includes that scan, while the glm loop goes straight to its list. I want that overhead to be visible, so I leave it in and say so in the comment. There is no pass or fail check to add. It is worth checking that time per iteration on the Lumtar side falls from bone 0 to bone 1 to bone 63, because a flat result would mean that the partial update is not working.

@@ -24,6 +24,14 @@
 constexpr int FrameStep = 2; // keys at frames 0, 2, 4 ...
 
 int parentOf(int i) { return i == 0 ? -1 : (i - 1) / 2; }
+
+// A bone and all its descendants in index order, so parents come before children.
+std::vector<int> subtreeOf(int bone) {
+    std::vector<int> found{bone};
+    for (int i = bone + 1; i < Bones; ++i)
+        if (std::find(found.begin(), found.end(), parentOf(i)) != found.end()) found.push_back(i);
+    return found;
+}
 
 // Rotations depend only on bone and key, so both fixtures rebuild identical data. The angle
 // repeats every 17 keys.
@@ -231,4 +239,40 @@
 }
 BENCHMARK(BM_GlmSkinMatrices);
 
+// One bone turns and the rest stay still. The argument is the bone: the root (64 bones to
+// recompute), bone 1 (32) or a leaf (1). Items are the recomputed bones, so any time the engine
+// spends finding them shows up in the leaf case.
+void BM_LumtarTurnOneBone(benchmark::State& state) {
+    Fixture f;
+    std::vector<int> moved = subtreeOf(int(state.range(0)));
+    f.skeleton.update(); // no bone is stale when the timing starts
+    int key = 0;
+    for (auto _ : state) {
+        f.skeleton.getBone(moved[0])->setOrientation(keyRotation(moved[0], key));
+        f.skeleton.update();
+        benchmark::DoNotOptimize(f.skeleton.getSkinMatrices());
+        key = (key + 1) % Keys;
+    }
+    state.SetItemsProcessed(state.iterations() * int(moved.size()));
+}
+BENCHMARK(BM_LumtarTurnOneBone)->Arg(0)->Arg(1)->Arg(Bones - 1);
+
+void BM_GlmTurnOneBone(benchmark::State& state) {
+    GlmFixture f;
+    std::vector<int> moved = subtreeOf(int(state.range(0)));
+    const glm::quat identity(1, 0, 0, 0);
+    // The timed loop reads the absolute matrix of the turned bone's parent, so pose all bones once.
+    for (int i = 0; i < Bones; ++i) f.pose(i, identity, glm::vec3(0), glm::vec3(1));
+    int key = 0;
+    for (auto _ : state) {
+        Quaternion q = keyRotation(moved[0], key);
+        for (int i : moved)
+            f.pose(i, i == moved[0] ? glm::quat(q.w, q.x, q.y, q.z) : identity, glm::vec3(0), glm::vec3(1));
+        benchmark::DoNotOptimize(f.skin.data());
+        key = (key + 1) % Keys;
+    }
+    state.SetItemsProcessed(state.iterations() * int(moved.size()));
+}
+BENCHMARK(BM_GlmTurnOneBone)->Arg(0)->Arg(1)->Arg(Bones - 1);
+
 } // namespace
